When Url::parse rejects a URL because of its host or port, the Error names only the kind of failure. A log line therefore does not show which text was at fault, and a full-width digit or an invisible character is hard to guess. For host and port failures, including those in a base URL given as text, the Error should carry a cause that points at the offending text or says where the host is missing. Keep that cause short and readable in a log, and do not quote credentials that precede the host. The outer message, the accepted inputs and can_parse stay as they are.

Today a parse failure travels as a bare Failure value. host_state, port_state, authority_state and file_host_state each return an enumerator, and parse_error turns it into "invalid URL: " followed by detail::describe(failure). By then the text that caused the failure is gone, so the Error can say that a port is invalid but not what was in it.

This matters because most callers parse an address they received from somewhere else, such as a rule list, a session or an update check. If one of them logs the Error, the reader needs to know what to correct. The builder knows this at the moment it fails, since the indices into in_ are at hand, and it simply drops the information.

Error already has a place for it. It holds one message for the user and a chain of causes that help when the failure is logged. I put the new text in a cause and leave the message as it is. Anything that shows message() gets the same words, while to_string() and causes() gain the detail for host and port failures.

The builder should not compose that text at the point of failure, because can_parse runs the same builder and discards everything except the yes or no. I add a small member, fail, which stores two string_views, a fixed reason and the culprit, and returns the Failure it was given. The wording is put together later by explain, which parse_into calls only if its caller passed a string to fill. can_parse passes none, so it never builds the text.

Those views set a lifetime rule. prepared may point into storage, which is local to parse_into, so explain has to run before parse_into returns. For that reason parse_into now keeps a named UrlBuilder and copies the explanation out itself. One culprit, the scheme, is a view into the Url's buffer; nothing writes to that buffer between the failure and explain, so it is valid as well.

A missing host has three different causes that share one enumerator today. With credentials and nothing after them, the explanation is no host after "@". With a colon but no host in front of it, it is no host before ":". With neither, a special scheme is the reason, and the explanation names that scheme. The combined condition in host_state splits into two tests under host.empty(), and together they reject exactly the inputs that the old condition rejects. A non-special URL with an empty host and no colon still passes through.

For a port I quote only the first character that is not a digit, not the whole port. In "http://me:pa/ss@h" the slash ends the authority before the "@" is reached, so the parser takes "pa" for the port although the author meant it as the start of a password. Quoting one character is enough to find the mistake and puts little of such text in a log.

That character may take several bytes. A full-width digit typed through an input method is a realistic case, and quoting its first byte alone would produce a fragment that nobody can decode. The code therefore extends the range over the continuation bytes, which is sound because prepare_input has already replaced ill-formed UTF-8. When the value is too large, the explanation quotes the digits read so far, which is why it says that the port starts with them.

A host is quoted whole, because any part of it may be the reason and append_host reports only a Failure. In host_state the host begins after the last "@", so the credentials are already cut off. file_host_state makes no such split: for "file://me:pw@h/" the buffer is "me:pw@h", credentials included. When the buffer holds an "@", I therefore report only that the host contains "@", which is also the most useful thing to say about a file URL.

Quoted text goes through append_percent_encoded with kC0Control, which escapes control characters and all non-ASCII bytes. A zero-width space or a look-alike letter then stands out in a log instead of disappearing. The cost is that an internationalized host reads less naturally there, which I accept for a diagnostic. An input may be as long as kMaxInputLength, so a quotation stops after 80 bytes and is followed by the full size. Cutting inside a code point does no harm, since those bytes come out as escapes anyway.

Take "http://example.com:80a/". Under the present lines port_state reads 8 and 0, meets "a" and returns Failure::invalid_port, and the Error has the outer message and no causes. Under the new lines the Failure and the message are the same, and the one cause is port contains "a". With ":70000" the loop stops at the fifth digit, because 70000 is above 65535, and the cause is port starts with "70000".

Take "https://exa mple.com/" next. append_host probably rejects it because of the space. Today only the kind of failure survives; afterwards the cause is host "exa mple.com". If such a string is passed as the base text, the outer message is still "invalid URL: invalid base URL". parse_error wraps the explanation before that outer Error is made, so the chain probably runs from the base failure down to the quoted host; the Error constructor that takes a cause should be checked for this.

I leave the failures that do not go through fail alone, such as a missing scheme or an input that is too long. Their reason stays empty, and parse_error then builds the same Error without a cause as before. I do not report a byte offset either, because prepare_input can drop tabs and newlines, so an index into the prepared text may not match the string the caller passed in.

Tests should pin the causes for the three kinds of missing host, a port with an ASCII letter, a port with a full-width digit and a port above 65535. They should also check that a host longer than 80 bytes is shortened with its size given, that "file://me:pw@h/" yields a cause without "pw", and that message() is unchanged throughout. A relative URL without a base should still give an Error with no causes. Any existing test that compares to_string() for a host or port failure would need the longer text, so that is worth a search first.

@@ -17,6 +17,22 @@
 
 // Offsets are 32-bit and percent-encoding can triple the input.
 constexpr std::size_t kMaxInputLength = std::size_t{1} << 28;
+
+// The most bytes of the input that an error quotes, so a huge host cannot flood a log.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Appends text in double quotes. Control characters and non-ASCII bytes are percent-encoded, so
+// that invisible and look-alike characters show. Longer text is cut and its full size given.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  detail::append_percent_encoded(out, text.substr(0, kMaxQuotedLength), detail::kC0Control);
+  out += '"';
+  if (text.size() > kMaxQuotedLength) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+}
 
 // Accepts the old "C|" spelling as well as "C:"; append_path rewrites the bar to a colon when it
 // stores the segment.
@@ -242,7 +258,27 @@
     return no_scheme();
   }
 
+  // After a failed run, says what it objected to, as in: host "a b". Empty when the failure has
+  // nothing to add to its own description. Reads the input and the Url, so neither may have
+  // changed since.
+  std::string explain() const {
+    std::string text(reason_);
+    if (!culprit_.empty()) {
+      text += ' ';
+      append_quoted(text, culprit_);
+    }
+    return text;
+  }
+
  private:
+  // Notes what explain needs and hands the failure on. Only views are stored, so a caller that
+  // never asks for the explanation does not pay for its text.
+  Failure fail(Failure failure, std::string_view reason, std::string_view culprit) {
+    reason_ = reason;
+    culprit_ = culprit;
+    return failure;
+  }
+
   int at(std::size_t pos) const { return pos < n_ ? static_cast<unsigned char>(in_[pos]) : -1; }
   std::uint32_t here() const { return static_cast<std::uint32_t>(out_.size()); }
 
@@ -427,7 +463,7 @@
       // Credentials without a host fail for every scheme, even those that otherwise allow an empty
       // host.
       if (host_begin == end)
-        return Failure::host_missing;
+        return fail(Failure::host_missing, "no host after", in_.substr(last_at, 1));
     } else {
       url_.username_end_ = here();
     }
@@ -452,13 +488,17 @@
     }
     std::size_t host_end = colon == std::string_view::npos ? end : colon;
     std::string_view host = in_.substr(begin, host_end - begin);
-    if (host.empty() && (special_ || colon != std::string_view::npos))
-      return Failure::host_missing;
+    if (host.empty()) {
+      if (colon != std::string_view::npos)
+        return fail(Failure::host_missing, "no host before", in_.substr(colon, 1));
+      if (special_)
+        return fail(Failure::host_missing, "no host after scheme", url_.scheme());
+    }
     url_.host_start_ = here();
     if (!host.empty()) {
       Failure failure = detail::append_host(out_, host, special_);
       if (failure != Failure::none)
-        return failure;
+        return fail(failure, "host", host);
     }
     url_.host_end_ = here();
     url_.has_host_ = true;
@@ -476,11 +516,20 @@
     std::uint32_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
       char c = in_[i];
-      if (!detail::is_ascii_digit(c))
-        return Failure::invalid_port;
+      if (!detail::is_ascii_digit(c)) {
+        // Only the first wrong character is quoted: with an unescaped "/" in a password, what
+        // looks like the port is really the password's beginning. The loop takes in the
+        // continuation bytes of a non-ASCII character.
+        std::size_t next = i + 1;
+        while (next < end && (static_cast<unsigned char>(in_[next]) & 0xC0) == 0x80)
+          ++next;
+        return fail(Failure::invalid_port, "port contains", in_.substr(i, next - i));
+      }
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (value > 65535)
-        return Failure::port_out_of_range;
+      if (value > 65535) {
+        return fail(Failure::port_out_of_range, "port starts with",
+                    in_.substr(begin, i + 1 - begin));
+      }
     }
     // A colon with nothing after it is accepted and not written out.
     if (begin == end)
@@ -659,8 +708,13 @@
       // No port is split off for file URLs, so "h:81" reaches append_host whole and fails on its
       // colon.
       Failure failure = detail::append_host(out_, buffer, true);
-      if (failure != Failure::none)
-        return failure;
+      if (failure != Failure::none) {
+        // Credentials are not split off either, so a buffer that may hold some is not quoted.
+        std::size_t at_sign = buffer.find('@');
+        if (at_sign != std::string_view::npos)
+          return fail(failure, "host contains", buffer.substr(at_sign, 1));
+        return fail(failure, "host", buffer);
+      }
       if (std::string_view(out_).substr(url_.host_start_) == "localhost") {
         out_.resize(url_.host_start_);
       }
@@ -716,36 +770,54 @@
   const Url* base_;
   SchemeType type_ = SchemeType::other;
   bool special_ = false;
+  // Set by fail: a fixed phrase, and the text it is about. The second is a view of the input or
+  // of the Url's buffer.
+  std::string_view reason_;
+  std::string_view culprit_;
 };
 
 namespace {
 
-Failure parse_into(Url& url, std::string_view input, const Url* base) {
-  // prepared may point into storage, so storage has to live until run returns.
+// After a failure, explanation (when given) receives what the builder has to say about it.
+Failure parse_into(Url& url,
+                   std::string_view input,
+                   const Url* base,
+                   std::string* explanation = nullptr) {
+  // prepared may point into storage, so storage has to live until explain returns.
   std::string storage;
   std::string_view prepared = detail::prepare_input(input, storage, true);
-  return UrlBuilder(url, prepared, base).run();
-}
-
-Error parse_error(Failure failure) {
-  return Error(std::string("invalid URL: ") + detail::describe(failure));
+  UrlBuilder builder(url, prepared, base);
+  Failure failure = builder.run();
+  if (failure != Failure::none && explanation != nullptr)
+    *explanation = builder.explain();
+  return failure;
+}
+
+// The explanation becomes a cause, so the message itself depends on the failure alone.
+Error parse_error(Failure failure, const std::string& explanation) {
+  std::string message = std::string("invalid URL: ") + detail::describe(failure);
+  if (explanation.empty())
+    return Error(message);
+  return Error(message, Error(explanation));
 }
 
 }  // namespace
 
 Result<Url> Url::parse(std::string_view input) {
   Url url;
-  Failure failure = parse_into(url, input, nullptr);
+  std::string explanation;
+  Failure failure = parse_into(url, input, nullptr, &explanation);
   if (failure != Failure::none)
-    return parse_error(failure);
+    return parse_error(failure, explanation);
   return url;
 }
 
 Result<Url> Url::parse(std::string_view input, const Url& base) {
   Url url;
-  Failure failure = parse_into(url, input, &base);
+  std::string explanation;
+  Failure failure = parse_into(url, input, &base, &explanation);
   if (failure != Failure::none)
-    return parse_error(failure);
+    return parse_error(failure, explanation);
   return url;
 }
 
@@ -753,9 +825,10 @@
 // of the two strings was wrong.
 Result<Url> Url::parse(std::string_view input, std::string_view base) {
   Url base_url;
-  Failure failure = parse_into(base_url, base, nullptr);
+  std::string explanation;
+  Failure failure = parse_into(base_url, base, nullptr, &explanation);
   if (failure != Failure::none)
-    return Error("invalid URL: invalid base URL", parse_error(failure));
+    return Error("invalid URL: invalid base URL", parse_error(failure, explanation));
   return parse(input, base_url);
 }
 
